A success reply can carry just a map or a list as its payload today. When a handler answers with a single string, number or boolean, the reply still says status 200, but its "data" deciphers to an empty text, so the value is lost without any sign of it. Let such a payload travel as its own JSON text, enciphered in the same way as a map or a list. A payload that has no JSON form, such as a NaN, should arrive as "data": null, as a null payload already does. Map, list and null payloads must give what they give now.

The payload takes a short path at present. successReply asks whether the payload is null, and if it is not, encipherPayload passes it to QJsonDocument::fromVariant, serialises the result in compact form and enciphers that text. The comment there states the limit: a JSON document holds only an object or an array at its top. Nothing enforces this limit, however. For a payload of another kind, fromVariant returns a null document, and toJson on a null document returns an empty byte array.

Take a payload of 42. QVariant(42) is not null, so successReply goes on to encipher it. The document is null, the JSON text is empty, and "data" becomes the encipherment of an empty text, next to status 200 and the message 成功. The 42 is gone. It is worse on the receiving side, because QX_DES3 documents an empty result as its sign that a text did not decipher. A client that follows that convention probably cannot tell the lost value from a key mismatch.

RestServer.cpp passes reply.payload straight into successReply, so the restriction falls on whatever a handler puts there. A single string or a count is a reasonable answer for an endpoint, and having to invent a map around it just to get it through serialisation is awkward. The envelope is described as carrying the payload's JSON text, and a bare string or number has a perfectly good JSON text.

I considered formatting the scalars by hand, with one branch per type. That means writing string escaping and number formatting myself, next to a library that already does both. Wrapping the scalar in an object with some agreed key would avoid that, but it would put a shape on the wire that the handler never asked for. Instead I put the value into a QJsonArray of one element, serialise that in compact form and drop the first and last byte. These are always the two brackets, so Qt does the escaping, and the payload keeps its own form.

With that, 42 serialises as [42], and payloadJson returns 42, which is then enciphered. A string such as a"b becomes ["a\"b"] inside the array, and the enciphered text is "a\"b" with its quotes and its escape intact. An empty string that is not null gives a pair of quotes, so it stays distinct from a missing value. Maps and lists do not reach this route: the document is still tried first, and if it is not null, its compact text is returned exactly as before. An empty map still counts as a document and still gives {}.

Some values have no JSON form. A NaN comes out of the array as null, and enciphering those four letters would give the client a second way of saying null, different from the one that it already knows. payloadJson therefore returns an empty text in that case, and successReply answers an empty text with a plain JSON null. Comparing the serialised text is safe, because the string "null" still has its quotes at that point. A null QVariant passed directly to encipherPayload also ends in an empty text, so that call enciphers what it does now.

The payload.isNull() test in successReply has to stay, although payloadJson looks as if it could replace it. A QVariant that has the map type but holds no value is null, and today it gives "data": null. QJsonDocument::fromVariant would turn it into an empty object, so without the test the reply would change. I also want the JSON text to be produced once per reply, since successReply now has to look at it before enciphering. For that reason the cipher call moves into a small function, encipherText, which both successReply and encipherPayload use.

Both helpers belong in an unnamed namespace, because the signatures of encipherPayload and successReply do not change and nothing outside needs the new functions. One effect goes slightly beyond scalars: a QVariant that holds a QJsonObject or a QJsonArray is not recognised by QJsonDocument::fromVariant either, and it now gives its proper text by the array route. What still has to be checked is the client. Before an endpoint relies on a bare value, its reader must accept JSON text that is not an object or an array, which QJsonDocument::fromJson by itself does not.

A test should decipher "data" with the shared key and IV and compare the text for 42, true, a string with a quote in it and an empty string. It should also pin "data" as JSON null for a NaN and for a null QVariant, and check that a map and a list, including empty ones, give the compact text of their document.

@@ -1,19 +1,45 @@
 /*
  * Reads the signed request headers, checks them and builds the JSON reply bodies. Headers pass
  * through readSignedHeaders into checkSignature, which recomputes the secret and compares. On the
- * way out, a success payload is enciphered, while a failure carries null data. The signing key is
- * also the cipher key, so changing it affects both directions.
+ * way out, the JSON text of a success payload (a map, a list or a single value) is enciphered,
+ * while a failure carries null data. The signing key is also the cipher key, so changing it
+ * affects both directions.
  */
 #include "devserver/Envelope.h"
 
 #include "foundation/QX_DES3.h"
 
 #include <QCryptographicHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
 
 namespace devserver {
+
+namespace {
+
+// The compact JSON text of a payload; empty when the payload has no JSON form or is null.
+QByteArray payloadJson(const QVariant& payload) {
+    const QJsonDocument document = QJsonDocument::fromVariant(payload);
+    if (!document.isNull()) return document.toJson(QJsonDocument::Compact);
+
+    // A JSON document holds only an object or an array at its top, so a single value is written
+    // as a list of one and the brackets are dropped: 42 is written as [42] and gives 42.
+    const QJsonArray single{QJsonValue::fromVariant(payload)};
+    const QByteArray listText = QJsonDocument(single).toJson(QJsonDocument::Compact);
+    const QByteArray text = listText.mid(1, listText.size() - 2);
+    // What cannot be converted, a NaN for one, is written as null. The string "null" keeps its
+    // quotes here and is not mistaken for it.
+    return text == "null" ? QByteArray() : text;
+}
+
+// The Base64 text of the enciphered JSON text.
+QString encipherText(const SharedSettings& settings, const QByteArray& json) {
+    return QX_DES3::encrypt(QString::fromUtf8(json), QX_DES3::Encrypt, settings.signingKey, settings.cipherIv);
+}
+
+}  // namespace
 
 QByteArray headerValue(const HeaderList& headers, const QByteArray& name) {
     // The first match wins. A header present without a value becomes empty but not null, which
@@ -54,15 +80,15 @@
 }
 
 QString encipherPayload(const SharedSettings& settings, const QVariant& payload) {
-    // The payload must be a map or a list, as a JSON document holds only an object or an array at
-    // its top.
-    const QByteArray json = QJsonDocument::fromVariant(payload).toJson(QJsonDocument::Compact);
-    return QX_DES3::encrypt(QString::fromUtf8(json), QX_DES3::Encrypt, settings.signingKey, settings.cipherIv);
+    return encipherText(settings, payloadJson(payload));
 }
 
 QByteArray successReply(const SharedSettings& settings, const QVariant& payload, const QString& msg) {
     QJsonObject o{{"status", 200}, {"msg", msg.isEmpty() ? QStringLiteral("成功") : msg}};
-    o.insert("data", payload.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(encipherPayload(settings, payload)));
+    // The null test comes first, as a null QVariant of map type would otherwise give {}. A payload
+    // without a JSON form is answered like a null one.
+    const QByteArray json = payload.isNull() ? QByteArray() : payloadJson(payload);
+    o.insert("data", json.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(encipherText(settings, json)));
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
